A stage's back picture can only be a frame from a loaded sprite atlas. A large window-filling picture therefore has to be packed into an atlas before any stage can show it, although the particle backdrops already take their textures straight from PNG files. Let a stage give `setupBgOfBackSprite` a loose file by writing `file:` before its name, as in `file:sky.png`. Such a picture should be tinted, fitted to the window and layered just like an atlas frame. Names without `file:` must keep working as they do now, and a file that cannot be loaded should leave the layer without a back picture.

`setupBgOfBackSprite` passes its `frameName` directly to `engine::Sprite::createWithSpriteFrameName`, so the only pictures it can show are frames that an atlas has already put into the sprite-frame cache. A picture meant to fill the window is the least convenient thing to pack that way, because it is large and used as a whole. Meanwhile `setupBgOfParticle` already takes a plain file name and asks the director's texture cache for it. The engine can also make a sprite that covers a whole texture, through `createWithTexture`, so the missing piece is only a way for the caller to say which source is meant.

The signature of `setupBgOfBackSprite` is declared in a header that other code depends on, so I want to keep it and let the name carry the choice. One possibility is to try the atlas first and fall back to a file of the same name. I reject that because existing frame names look like file names: set 14 passes `"bground00.png"`. With a silent fallback, a forgotten atlas could go unnoticed when a matching file happens to exist, and a truly missing frame would cause a second failed lookup and another report from the texture cache. An explicit `file:` at the start leaves no doubt about what the stage asks for.

The choice belongs in a small local helper, `createBackSprite`, which returns either kind of sprite or null. Then `setupBgOfBackSprite` keeps its single null check and its tint, fit and `addChild` calls, and a loose picture passes through exactly the same steps as an atlas frame. Repeating those steps in a second branch would let the two kinds drift apart. The texture lookup goes into `loadFileTexture`, which the particle code uses as well, so both kinds of file picture come from the same shared cache.

Take `"bground00.png"` as the first example. Today it goes to `createWithSpriteFrameName`. With the new helper, its first five characters are `bgrou`, which differ from `file:`, so it goes to the same function with the same text. Now take `"file:sky.png"`. Today the whole string is looked up as a frame name, and unless a frame really has that name, the result is null and the layer gets no picture. With the new helper the prefix matches, `sky.png` goes to `addImage`, and a sprite covering that texture is tinted, fitted and added at `kBackSpriteZOrder`.

The comparison has to be safe for short names. `compare(0, kBackFilePrefix.size(), kBackFilePrefix)` looks at no more characters than the name holds, so a name such as `"sky"` is simply unequal and is treated as a frame. The match is exact and case-sensitive, and only the start of the name counts. A frame whose own name begins with `file:` would no longer be reachable. The frame names I know of are ordinary picture names, so that is probably no concern.

For a missing or invalid PNG, `addImage` returns null and reports the problem itself. I check for that before calling `createWithTexture`, because a sprite without a texture would be of no use as a back picture. The helper then returns null and `setupBgOfBackSprite` stops before adding anything, which is also what happens for an unknown frame. The particle code differs here on purpose: it still hands a null texture to `setTexture`, as it does today, and the system then draws plain coloured quads.

`fitSpriteInWindowShowAll` scales the two axes separately. A loose picture therefore need not match the window's size, but one with other proportions is stretched. I keep that, since atlas frames are treated the same way and a different fit would be a separate feature. The comment that says an unknown frame "reports nothing" also needs correcting, because the caches do report missing names and files. The opening comment about loading atlases first needs the exception for loose files.

A test should call `setupBgOfBackSprite` with a `file:` name for an existing PNG and check for one child at z 1 that has the given tint, the cached texture and no sprite frame. A second case should use a missing file and expect no child. A third should load an atlas and pass a plain frame name, to pin down that it still yields a sprite made from that frame.

@@ -5,7 +5,7 @@
  * setupBgOfParticle, which turns preset data into a configured, prewarmed system. Sizes and
  * positions are worked out from the global CCxUtilScreen when a method runs, so that object must
  * be initialised first. Atlases must likewise be loaded before sprites are made from their frame
- * names.
+ * names. A back picture given as a loose file is the exception, since it needs no atlas.
  */
 #include "stages/CxStageFactory.h"
 
@@ -60,6 +60,27 @@
            length.activeRight * screen.m_activeRight + length.activeHeight * screen.m_activeHeight + length.units;
 }
 
+// Put before the name of a back picture, this marks a loose PNG file instead of an atlas frame:
+// "file:sky.png" is the file sky.png, while "sky.png" is a frame of that name.
+const std::string kBackFilePrefix = "file:";
+
+// Goes through the director's shared cache, so a file used in several places is loaded only once.
+// Null means that the file is missing or not a valid PNG; the cache has then reported it.
+engine::Texture2D* loadFileTexture(const std::string& file) {
+    return engine::Director::getInstance()->getTextureCache()->addImage(file);
+}
+
+// Makes the sprite of a back picture from either source. The prefix alone decides: an unknown
+// frame is not looked up as a file, nor a missing file as a frame. Null means that the picture
+// could not be found.
+engine::Sprite* createBackSprite(const std::string& name) {
+    if (name.compare(0, kBackFilePrefix.size(), kBackFilePrefix) != 0) {
+        return engine::Sprite::createWithSpriteFrameName(name);
+    }
+    engine::Texture2D* texture = loadFileTexture(name.substr(kBackFilePrefix.size()));
+    return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
 }  // namespace
 
 // Hands out a newly allocated object and keeps no pointer to it, so the caller owns it. The ids
@@ -119,10 +140,12 @@
     return true;
 }
 
-// An unknown frame name leaves the layer without a back picture and reports nothing. The picture
-// is scaled for the window as it is at this moment.
+// Takes the name of an atlas frame or, with "file:" before it, of a loose PNG file. An unknown
+// frame or a file that cannot be loaded leaves the layer without a back picture; reporting it is
+// left to the engine's caches. The picture is scaled for the window as it is at this moment, each
+// axis on its own, so a file with other proportions than the window is stretched.
 void CxStageFactory::setupBgOfBackSprite(engine::Layer* back, const char* frameName, const engine::Color3B& tint) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    engine::Sprite* sprite = createBackSprite(frameName);
     if (!sprite) return;
     sprite->setColor(tint);
     ccx::CCxUtilScreen::m_thisGlobal.fitSpriteInWindowShowAll(sprite);
@@ -146,7 +169,8 @@
     system->setEmitterMode(preset.radiusMode ? engine::ParticleSystemQuad::Mode::Radius
                                              : engine::ParticleSystemQuad::Mode::Gravity);
     system->setBlendAdditive(additive);
-    system->setTexture(engine::Director::getInstance()->getTextureCache()->addImage(textureFile));
+    // A null texture is passed on as well; the particles are then plain coloured quads.
+    system->setTexture(loadFileTexture(textureFile));
 
     system->setDuration(engine::ParticleSystemQuad::DURATION_INFINITY);
     system->setLife(preset.life);
